The font code keeps hand-written array bookkeeping that the toolkit already has ready-made. Adding a font to the App's font list and taking one out repeat the grow, shift, shrink and free steps of the shared counted-list helpers. The App-less list is searched with an index loop and a cast, and the glyph sheet lookup swaps two pointers through a temporary. Please express these in terms of the toolkit's list helpers and the standard library, so that the array rules live in one place. Sharing, list order, sheet order and out-of-memory results must stay exactly as they are.

The App's font list is a count and an array of pointers, font_count and fonts, and this code manages both by hand. list_append grows the array by one entry with app_realloc, returns 0 if that fails, and otherwise stores the font and the new array pointer. list_remove finds the font, closes the gap with memmove, lowers the count, and then either frees the emptied array or shrinks it. toolkit/core/list.h already offers templates with exactly these rules, and the App's other lists go through them. So the same contract is written out twice, and a change to one copy can easily miss the other.

The details match, which is what makes the replacement safe. The list_append template asks app_realloc for the same number of bytes, and on failure it returns 0 with count and array untouched. The list_remove template removes the first equal entry, keeps the order of the rest, sets the array to nullptr when the count reaches 0, and keeps the larger block if shrinking fails. It returns 1 even when the item is absent, but the present list_remove reports nothing in that case, so I simply ignore that result.

The branch for fonts without an App works on a std::vector, so the counted-list templates do not apply there. What is awkward in it is the index loop that compares entries and then builds an iterator with list.begin() + long(i). std::find gives the iterator directly, and erase is called only when it is not end(). I considered moving this list to a count and an app_realloc array as well, so that one path would serve both cases. That would make adding an App-less font depend on app_realloc, which can report failure under a swapped allocator, whereas today that branch always returns 1 after push_back. Keeping the vector avoids this change in behaviour.

The third spot is the cache hit in font_sheet, where a temporary Sheet pointer exchanges entry 0 with entry i. std::swap says the same thing in one statement. std::rotate is tempting, because it would move the hit to the front and keep the others in order, but it gives a different order and could therefore change which sheet is evicted later. This work is meant to leave results alone, so the exchange stays an exchange, and it still happens only when i is above 0.

Take an App list holding fonts A, B and C, and remove B. The present code moves C down one slot, lowers font_count to 2 and shrinks the array to two pointers, which leaves A, C. The template takes the same steps and leaves the same list. If A is the only entry and is removed, both versions end with font_count at 0 and fonts at nullptr. For sheets with bases 0, 256 and 512 in that order, a request for base 512 gives 512, 256, 0 both before and after. A rotation would give 512, 0, 256 instead.

The wrappers keep their names list_append and list_remove, which are also the names of the templates. That is ordinary overloading: the wrappers take two arguments and the templates take three, so a call with &app->font_count, &app->fonts and font can only reach the template, and the wrapper cannot recurse into itself. Keeping the two-argument forms means that the code adding and releasing fonts does not have to change.

For includes, std::find needs <algorithm> and std::swap needs <utility>. app.h already brings in list.h, but this code now uses the templates directly, so I include the header by name. <cstring> has to stay, because memmove is probably still needed where a new sheet goes to the front of the array, and that should be checked before anyone drops the header.

Tests should pin down the list behaviour rather than the helpers. Useful cases are releasing a middle font and finding the others still shared, releasing the last font and seeing font_count at 0 with fonts at nullptr, and font_find returning NULL when app_realloc fails for an App's list. The drop in font_count matters in particular because the App's shutdown releases fonts for as long as that count is above 0. One more case should request a cached sheet from the third position and check the resulting order.

@@ -2,10 +2,13 @@
 // cache, synthesised bold and italic, glyph widths, and native fonts.
 #include "toolkit/drawing/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/app.h"
+#include "toolkit/core/list.h"
 #include "toolkit/core/memory.h"
 #include "toolkit/core/string.h"
 #include "toolkit/drawing/bitmap.h"
@@ -75,35 +78,17 @@
     loose_fonts().push_back(font);
     return 1;
   }
-  Font **grown = static_cast<Font **>(app_realloc(app->fonts, int(sizeof(Font *)) * (app->font_count + 1)));
-  if (!grown) return 0;
-  grown[app->font_count++] = font;
-  app->fonts = grown;
-  return 1;
+  return list_append(&app->font_count, &app->fonts, font);
 }
 
 static void list_remove(App *app, Font *font) {
-  if (!app) {
-    auto &list = loose_fonts();
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i] == font) {
-        list.erase(list.begin() + long(i));
-        break;
-      }
+  if (app) {
+    list_remove(&app->font_count, &app->fonts, font);
     return;
   }
-  for (int i = 0; i < app->font_count; i++) {
-    if (app->fonts[i] != font) continue;
-    std::memmove(app->fonts + i, app->fonts + i + 1, sizeof(Font *) * size_t(app->font_count - i - 1));
-    if (--app->font_count == 0) {
-      app_free(app->fonts);
-      app->fonts = nullptr;
-    } else {
-      Font **shrunk = static_cast<Font **>(app_realloc(app->fonts, int(sizeof(Font *)) * app->font_count));
-      if (shrunk) app->fonts = shrunk;
-    }
-    return;
-  }
+  auto &list = loose_fonts();
+  auto found = std::find(list.begin(), list.end(), font);
+  if (found != list.end()) list.erase(found);
 }
 
 // Frees a font that is in no list.
@@ -480,11 +465,7 @@
   if (!font) return nullptr;
   for (int i = 0; i < font->sheet_count; i++) {
     if (font->sheets[i]->base != base) continue;
-    if (i > 0) {
-      Sheet *t = font->sheets[0];
-      font->sheets[0] = font->sheets[i];
-      font->sheets[i] = t;
-    }
+    if (i > 0) std::swap(font->sheets[0], font->sheets[i]);
     return font->sheets[0];
   }
   Sheet *sheet = (font->style & FONT_NATIVE) ? font_native_sheet(font, base) : sheet_load(font, base);
